The PDF export and the Excel export each carry their own copy of the same closing steps: ask for a file, stop if there is none, write it, and tell the user if writing fails. A change to these steps has to be made twice and can easily drift. Keep that sequence in one place for both exports, with dialogs, messages, folder handling and written files exactly as they are today.

Once their content is built, `ExportPdfDocumentation` and `ExportExcelDocumentation` end in the same way. Each calls `ChooseFile`, returns on an empty path, declares an `error` string, calls its writer with `path.toStdString()` and hands the result to `Report`. Only the dialog and the writer call differ. `Report` shares just the last step, and in an awkward form: it takes a `bool` and the error text in one call, while the writer that fills `error` runs as another argument of that same call. This works because `error` is passed by reference, but a reader has to stop and check it.

I want one helper, `ExportDocument`, that owns the whole sequence and takes the dialog and the writing step as parameters. It replaces `Report`, whose two callers are these exports. Inside it, the writer runs in the condition of an `if`, and the message is composed only after a failure, so the order is plain. For the writing step I use a `std::function` alias, `DocumentWriter`. `DocumentationContext` already carries a `std::function` for `showTable`, so this adds no new dependency, and a template would gain nothing for a call that waits on a dialog anyway. I leave the start of the commands alone: the device check and `Collect` already sit in helpers, and the step that resets the PDF name has to stay between them and the dialog.

The details to preserve are about timing. `info.created` is taken today after the user has chosen the file, and the pages are also laid out only then. Both therefore go inside the lambda, not in front of the call, where a dialog left open for ten minutes would give a creation time ten minutes too early. The PDF dialog is still passed as `*context.pdfDialog`, by reference, and the workbook dialog is still a temporary made from `InitialDir`, which lives until the call returns. The lambdas capture `content` by reference, which is safe because they run before the command returns.

Take a PDF export to `/tmp/a.pdf` where the writer returns false with `error` set to `disk full`. Today `Report` receives false and calls `Tell` with the `kNotWritten` text followed by `disk full`. With the helper, the condition sees the same false and `Tell` gets the same text. If the user cancels, `ChooseFile` yields an empty path; both forms return before any writer runs, and no write error is shown.

The main window's menu handlers call the commands with only a context, and those signatures stay as they are. Tests with a scripted `Prompter` should pin down, for each export, that an accepted path produces a file, that a cancelled dialog produces neither a file nor a message, and that an unwritable path gives exactly one message. Running the same three cases against both commands also guards against the two drifting apart later.

@@ -78,8 +78,16 @@
     return chosen.Path;
 }
 
-void Report(const DocumentationContext& context, bool written, const std::string& error) {
-    if (!written) Tell(context, Pick(kNotWritten) + QString::fromStdString(error));
+// Writes a document to the given path; false with a message in `error` when it cannot be written.
+using DocumentWriter = std::function<bool(const std::string& path, std::string& error)>;
+
+// The part both exports share once their content is built: asks for the file, has `write` put the
+// document there and tells the user when that fails. Without a chosen file nothing is written.
+void ExportDocument(const DocumentationContext& context, const FileDialogSpec& dialog, const DocumentWriter& write) {
+    const QString path = ChooseFile(context, dialog);
+    if (path.isEmpty()) return;
+    std::string error;
+    if (!write(path.toStdString(), error)) Tell(context, Pick(kNotWritten) + QString::fromStdString(error));
 }
 
 }  // namespace
@@ -111,12 +119,11 @@
     // The file name goes back to the default every time, while the folder stays where the last
     // export left it.
     context.pdfDialog->FileName = kDefaultPdfName;
-    const QString path = ChooseFile(context, *context.pdfDialog);
-    if (path.isEmpty()) return;
-    PdfInfo info;
-    info.created = std::time(nullptr);
-    std::string error;
-    Report(context, WritePdfFile(path.toStdString(), LayOutReport(content), info, error), error);
+    ExportDocument(context, *context.pdfDialog, [&content](const std::string& path, std::string& error) {
+        PdfInfo info;
+        info.created = std::time(nullptr);
+        return WritePdfFile(path, LayOutReport(content), info, error);
+    });
 }
 
 void ExportExcelDocumentation(const DocumentationContext& context) {
@@ -124,10 +131,10 @@
     if (!DeviceLoaded(context) || !Collect(context, content)) return;
     // The workbook dialog is made anew from the PDF dialog's folder, and ChooseFile writes the
     // chosen folder back there.
-    const QString path = ChooseFile(context, ExcelDialog(context.pdfDialog->InitialDir));
-    if (path.isEmpty()) return;
-    std::string error;
-    Report(context, WriteXlsxFile(path.toStdString(), content.table, error), error);
+    ExportDocument(context, ExcelDialog(context.pdfDialog->InitialDir),
+                   [&content](const std::string& path, std::string& error) {
+                       return WriteXlsxFile(path, content.table, error);
+                   });
 }
 
 }  // namespace tessalin::gui
